With all courses shown, the plus/minus panel writes "Notenvorschlag: (keine Daten)" whenever no single set of settings applies, even if the pupil has marks that count. The teacher cannot tell this from a pupil without marks. When a grade does appear, nothing says whose settings produced it. Please give the grade line a tooltip. It should name the settings and the percent template behind a shown grade, or say why marks that count yield no grade. A pupil with nothing to rate gets no tooltip. The wording of the summary lines stays as it is.

The first summary line has one fallback text for two different situations. The condition `r.nb == r.rated || scope.isEmpty()` leads to "Notenvorschlag: (keine Daten)" both when nothing except "NB" is left to rate and when `evaluationScope` finds no settings that fit. In the first situation the text is accurate. In the second there are marks that count, and the text tells the teacher the opposite.

The cause is that `evaluationScope` returns a bare `QString`. Inside the function the cases are still distinct: a course is shown, the App is global, all marks share one course, a mark has no course, or a second course turns up. The last two both leave through the same `return QString()`, so `writeProposal` only learns that the scope is empty. The successful cases lose information as well, because a returned course name does not say whether the teacher chose that course or the marks happened to agree on it.

Take a pupil with a "+" in "7a" and a "-" in "8b", all courses shown and the App not global. The loop stores "7a" in `shared`, meets "8b" and returns an empty scope. Two marks are rated and none of them is "NB", so the left half of the condition is false, yet the empty scope still yields "(keine Daten)". After the change the line reads the same, but its tooltip says "Kein Vorschlag: Die gewerteten Ereignisse stammen aus mehreren Kursen, darunter 7a und 8b."

For a second example, take two "++" marks that both belong to "7a", under the same conditions. Today the scope is "7a" and a grade appears without any hint about its origin. With the change the scope is still "7a" and the grade is computed from the same arguments. The tooltip adds that all rated events come from the course 7a and are rated by its settings, followed by "Prozentvorlage: Standard" if the App uses the standard template.

I let `evaluationScope` return a small struct, `EvaluationScope`, that holds the scope and a sentence explaining it. Working out the reason a second time in `writeProposal` would mean repeating the order of the checks and the loop over the events, and the two versions could drift apart. An enum of reasons would also work, but the sentence for several courses needs both course names, so the enum would have to travel with extra fields anyway. Building the sentence at the point of decision is shorter and keeps each reason next to its condition.

I considered replacing "(keine Daten)" with a more precise text in the line itself. That would change wording that tests of the panel probably compare, and a sentence with two course names is long for a summary line. A tooltip leaves the three texts alone and has room for the explanation. The price is that the teacher has to point at the line to read it, which I accept for additional information.

The combined condition in the loop becomes two conditions, because a missing course and a second course now need different sentences. The order stays the same: an empty `kurs` is tested first, then the comparison with `shared`. The same inputs therefore still end the search at the same event with an empty scope. If the marks come from three courses, the loop stops at the second one it meets, so the sentence says "darunter" and does not claim to list them all. If there is both a mark without a course and a second course, whichever comes first in the list decides the sentence.

A pupil with nothing to rate gets no tooltip, even if a course is shown and the scope is therefore not empty. `proposalToolTip` asks `r.hasRating()`, which is true when more marks are rated than are "NB". That is the complement of `r.nb == r.rated`, because "NB" events are themselves counted as rated. The tooltip is set on every call, and in this case to an empty string. This matters because the panel keeps its labels across redraws, and stepping from one pupil to the next must not leave the previous pupil's explanation behind.

Course names and template names are text the teacher typed, and a Qt tooltip guesses from its content whether it is rich text. I do not want a name containing "<" to tip that guess or to lose characters. The tooltip is therefore always rich text inside a `<p>` element, with the sentence and the template name passed through `toHtmlEscaped`. Rich text also lets Qt wrap the longer sentences. For the course names I use the form of `arg` that takes both strings at once, so a percent sign followed by a digit in the first name is not treated as a placeholder for the second.

The template name comes from `r.templateName`, which the evaluation already fills in, so no further reading of the settings is necessary. The standard template is stored as "Wert" and shown to users as "Standard", so the tooltip translates that one value. The template appears only when there is a scope. Without one no grade is shown, and naming a template would suggest that it had been applied.

A test should check `first->toolTip()` for a shown course, a global App, a single shared course, two courses and a mark without a course, and in each case that the line's text is what it was before. It should also write a pupil with rated marks and then one with only "NB" into the same labels and expect an empty tooltip after the second. A course name such as "a<b" is worth one more case, since it must arrive in the tooltip as "a&lt;b".

@@ -3,7 +3,8 @@
  * number of marks used. The family object at the end hands writeProposal to the shared panel code
  * as a function pointer. writeProposal first lets evaluationScope settle whose settings apply,
  * then has the marks evaluated and formats the result. An empty scope means that no grade is
- * shown, though the counts still are.
+ * shown, though the counts still are. The tooltip of the grade line tells whose settings rated the
+ * marks, or why marks with a worth give no grade.
  */
 #include "apps/plusminus/Widg_PlusMinus.h"
 
@@ -18,13 +19,41 @@
 // The App kind of App_PlusMinus.
 const QString Kind = QStringLiteral("Bewertung+-");
 
-// The scope whose settings rate the events.
-QString evaluationScope(const ContextWidget& panel, const ContextPanelFamily::Events& events)
+// The scope whose settings rate the events, and how it was found.
+struct EvaluationScope
 {
-    if (!panel.getKurs().isEmpty())
-        return panel.getKurs();
+    // A course or "global"; empty when no settings apply.
+    QString bereich;
+    // The sentence that tells the teacher why these settings apply, or why none do; empty when no
+    // mark with a worth was found. Plain text, which can hold course names.
+    QString reason;
+};
+
+// The tooltip of the grade line; empty when there is nothing to rate, as "(keine Daten)" says it all
+// then.
+QString proposalToolTip(const EvaluationScope& scope, const PlusMinusAuswertung& r)
+{
+    if (!r.hasRating())
+        return QString();
+    // Always rich text, with the typed names escaped: a tooltip would otherwise guess its format
+    // from them.
+    QString html = QStringLiteral("<p>") + scope.reason.toHtmlEscaped();
+    if (!scope.bereich.isEmpty()) {
+        // The standard template is stored as "Wert" but shown as "Standard".
+        const QString vorlage =
+            r.templateName == QLatin1String("Wert") ? QStringLiteral("Standard") : r.templateName;
+        html += QStringLiteral("<br>Prozentvorlage: ") + vorlage.toHtmlEscaped();
+    }
+    return html + QStringLiteral("</p>");
+}
+
+EvaluationScope evaluationScope(const ContextWidget& panel, const ContextPanelFamily::Events& events)
+{
+    const QString shown = panel.getKurs();
+    if (!shown.isEmpty())
+        return {shown, QStringLiteral("Bewertet nach den Einstellungen des Kurses %1.").arg(shown)};
     if (panel.model()->hasMetaApp(panel.getAppName(), Global))
-        return Global;
+        return {Global, QStringLiteral("Bewertet nach den globalen Einstellungen der App.")};
     // Marks of courses whose settings may differ cannot be rated as one; "NB" carries no worth.
     QString shared;
     // Finds the one course that the marks with a worth have in common. Two marks of "7a" give
@@ -37,26 +66,35 @@
         const QString kurs = event.value(QStringLiteral("Kurs"));
         // A mark without a course cannot be matched to any settings, so it ends the search just as
         // a second course does.
-        if (kurs.isEmpty() || (!shared.isEmpty() && kurs != shared))
-            return QString();
+        if (kurs.isEmpty())
+            return {QString(), QStringLiteral("Kein Vorschlag: Ein gewertetes Ereignis hat keinen Kurs.")};
+        // The search stops at the second course, so there may be more than the two named.
+        if (!shared.isEmpty() && kurs != shared)
+            return {QString(), QStringLiteral("Kein Vorschlag: Die gewerteten Ereignisse stammen aus "
+                                              "mehreren Kursen, darunter %1 und %2.")
+                                   .arg(shared, kurs)};
         shared = kurs;
     }
-    return shared;
+    if (shared.isEmpty())
+        return {};
+    return {shared, QStringLiteral("Alle gewerteten Ereignisse stammen aus dem Kurs %1 und sind nach "
+                                   "dessen Einstellungen bewertet.")
+                        .arg(shared)};
 }
 
 void writeProposal(const ContextWidget& panel, const ContextPanelFamily::Events& events, QLabel* first,
                    QLabel* second, QLabel* third)
 {
-    const QString scope = evaluationScope(panel, events);
-    const PlusMinusAuswertung r = calculatePlusMinusDetails(panel.model(), panel.prefs(), panel.getAppName(), scope,
-                                                            panel.getId(), events);
+    const EvaluationScope scope = evaluationScope(panel, events);
+    const PlusMinusAuswertung r = calculatePlusMinusDetails(panel.model(), panel.prefs(), panel.getAppName(),
+                                                            scope.bereich, panel.getId(), events);
     // Only numbers and fixed texts go into the two rich-text lines.
     first->setTextFormat(Qt::RichText);
     second->setTextFormat(Qt::RichText);
     third->setTextFormat(Qt::PlainText);
     // Equal counts mean that nothing but "NB" is left to rate; 0 == 0 covers the pupil without
     // marks.
-    if (r.nb == r.rated || scope.isEmpty()) {
+    if (r.nb == r.rated || scope.bereich.isEmpty()) {
         first->setText(QStringLiteral("Notenvorschlag: (keine Daten)"));
     } else {
         // The cast drops any fraction, so 9.7 would be shown, and turned into a grade, as 9.
@@ -65,6 +103,8 @@
                        QStringLiteral("</b> (") + QString::number(points) + QStringLiteral("P) / ") +
                        QString::number(r.averagePercent, 'g', 6) + QStringLiteral("%"));
     }
+    // Set on every call: the labels outlive the pupil, and an old explanation must not stay behind.
+    first->setToolTip(proposalToolTip(scope, r));
     QString text = QStringLiteral("Einzeln: ");
     const std::pair<int, const char*> items[] = {{r.plusPlus, "x<b>++</b>"},   {r.plus, "x<b>+</b>"},
                                                  {r.null, "x<b>0</b>"},        {r.minus, "x<b>-</b>"},
